When a render target goes back to the pool, a target that shares its depth indirectly keeps drawing into it. If A shares with B while B draws with C's depth, giving C back ends B's share, but A still uses C's depth surface. The next user of C then has its depth overwritten. The same leftover arises when a share takes effect but there is no memory to record it. A target that goes back must leave no other target drawing with its depth. Sharers that remain should keep a common depth where it fits, and a share that cannot be recorded should be refused.

The rule for depth shares already stands above EndSharesOf: a target going back to the pool takes no share with it on either side, because otherwise another target would draw into the depth of whatever the next user draws. The function applies that rule by comparing m_pstOwner and m_pstOther of each record with the target that goes back. That comparison is right only when every sharer of a depth surface names the surface's owner in its record.

Sharing with a target that is itself a sharer breaks this assumption. Suppose B shares with C, so B's entry draws with C's surface. When A then shares with B, the surface offered is the one in B's entry at that moment, which is C's. The record for A names B as the other side, and no record connects A with C. Nothing in GDRV_fn_bShareDepthBuffer refuses a target that already shares, and scripts choose the order freely.

Take B and A at 256 x 256 and C at 512 x 512, shared in that order. The records are (owner B, other C) and (owner A, other B), and all three entries hold C's surface. Giving C back matches only the first record today. B returns to its own surface, and A keeps C's. Once C's slot is handed to a new user, A and that user write depth into the same surface, and each spoils the other's depth test.

There is a second route to the same state. RecordShare swaps m_pstOther in an existing record, so B can move from C to another target while A still holds C's surface. Two targets that both draw with C's surface can also end up recorded against each other, with no record naming C at all. Following the records from C would miss both cases. The surface itself is the reliable evidence, so I search by surface.

A target's own depth is m_pstOwnDepth while m_bDepthShared is set, and the depth in its entry otherwise. EndSharesOf reads that pointer first and ends the direct shares as it does now. It then looks for any record whose owner is marked shared and whose entry still holds that pointer. Comparing GDRV_st_Surface pointers should be enough, because a share between targets probably passes on the same wrapper with one more reference.

The simplest treatment would be to end each share found this way. I do not want that as the general answer, because A's share with B was asked for separately, and B is still in use. A target made without depth would also lose its depth altogether. So the owner first takes its own depth back, and then it is offered what the other side draws with now. In the example, A moves from C's surface to B's own 256 x 256 surface, and its record stays.

The offer may not fit. If A is 512 x 512 and B is 256 x 256, C's surface was large enough for A, but B's own is not. ApplyShare is the function that judges this, and it answers false when the candidate is smaller than the target. In that case the record ends and A draws with the depth it had before sharing. Today the same input leaves A on C's surface.

Order matters when the chain is longer. With D sharing with A, A with B and B with C, D must not be settled before A, or it would be offered the very surface that is going away. ShareDrawingWith therefore prefers a record whose other side already draws with something else. A is settled first and takes B's surface, and D then takes the same one from A, so the three keep a common depth.

If every remaining owner is recorded against another that still draws with the departing surface, there is no such preferred record. The last one found is then used, and since its other side has nothing safe to offer, that share ends. Its owner is back on its own depth, which the next sharer can take. Each pass either moves one owner off the surface or removes a record, so the loop always finishes. It also searches afresh after every step, because EndShareAt moves the last record into the freed place and an index kept across steps would be unsafe.

The other gap is in RecordShare. When ENG_fn_pArrayPush fails, it lets go of the other target and returns nothing, while GDRV_fn_bShareDepthBuffer has already applied the surface and still answers true. The owner then draws with a foreign depth that no record describes, so not even the search by surface can find it. RecordShare now reports the failure and leaves the hold with its caller. The caller gives the owner its own depth back, releases the other target and returns false.

That undo is safe because a push only happens when the owner has no record yet, which means it was drawing with its own depth before the call. An owner that already has a record takes the replacement path, which needs no memory. The restoring code is what EndShareAt does today, so I put it into TakeBackOwnDepth and use it for ending, passing on and undoing. It does nothing for an owner that is not marked shared, which matches the present condition.

GDRV_fn_vPurgeWorldTargets has its own loop over the records, with a lambda that asks whether either side is world-scoped. It has the same blind spot for a sharer that outlives the world and reached a world target's depth through another survivor. Calling EndSharesOf for each world target ends the same direct shares and also settles the indirect ones. It still runs before the hold counts are consulted, so the reason given in the comment there remains true. The lambda is then no longer needed.

For callers, the signatures stay as they are. The engine window gives its high-dynamic-range target back through GDRV_fn_vGiveBackRenderTarget, and a direct share there ends exactly as before. The visible differences are that an indirect sharer changes its depth when the surface's owner goes back or is purged, and that GDRV_fn_bShareDepthBuffer can answer false when memory is out. ApplyShare and Candidate are defined further down than EndSharesOf, so I declare them ahead of it instead of moving their bodies.

A test should build the three-target chain, give C back and check that A's entry holds the same depth as B's and no longer C's, with one record left. A second should make A larger than B and expect A's former depth and no records. A four-target chain would pin the order, and two sharers of C recorded against each other would pin that the loop ends with neither on C's surface. A purge with only C world-scoped should give the same result as the give-back. The failed push needs an allocation that can be made to fail, so whether it can be tested depends on what the test support offers.

@@ -110,6 +110,11 @@
     return TEX_fn_uwTextureHolders(&pst->m_stTexture) > 1 + ulKeepers + ulShares;
 }
 
+// Defined with the sharing below: the depth surface a share's other side
+// offers now, and putting it as a target's when it is large enough.
+GDRV_st_Surface* Candidate(const TEX_st_RenderTarget* pstOther);
+bool ApplyShare(TEX_st_RenderTarget* pst, GDRV_st_Surface* pstCandidate);
+
 void LetGoOfShared(const GDRV_st_DepthShare& st)
 {
     if (st.m_pstOther)
@@ -117,32 +122,67 @@
 }
 
 // The owner draws with the depth it had before the share again (none, for
-// one made without depth), and the record lets go of the other side. A share
-// that offered the owner its own surface back changed nothing; an owner whose
-// data went has no depth to go back to either.
+// one made without depth). A share that offered the owner its own surface
+// back changed nothing; an owner whose data went has no depth to go back to
+// either.
+void TakeBackOwnDepth(TEX_st_RenderTarget* pstOwner)
+{
+    if (!pstOwner->m_bDepthShared)
+        return;
+    GDRV_st_TargetEntry& stEntry = *pstOwner->m_pstEntry;
+    GDRV_fn_vReleaseSurface(stEntry.m_pstDepth);
+    stEntry.m_pstDepth = pstOwner->m_pstOwnDepth;
+    pstOwner->m_pstOwnDepth = nullptr;
+    pstOwner->m_bDepthShared = 0;
+}
+
+// The owner has its own depth back, and the record lets go of the other side.
 void EndShareAt(GDRV_st_RenderTargetPool* pstPool, u32 i)
 {
     const GDRV_st_DepthShare st = Shares(pstPool)[i];
-    if (TEX_st_RenderTarget* pstOwner = st.m_pstOwner; pstOwner->m_bDepthShared) {
-        GDRV_st_TargetEntry& stEntry = *pstOwner->m_pstEntry;
-        GDRV_fn_vReleaseSurface(stEntry.m_pstDepth);
-        stEntry.m_pstDepth = pstOwner->m_pstOwnDepth;
-        pstOwner->m_pstOwnDepth = nullptr;
-        pstOwner->m_bDepthShared = 0;
-    }
+    TakeBackOwnDepth(st.m_pstOwner);
     LetGoOfShared(st);
     Shares(pstPool)[i] = Shares(pstPool)[pstPool->m_stShares.m_ulCount - 1];
     --pstPool->m_stShares.m_ulCount;
 }
 
+// A share whose owner draws with that surface, the count of shares when
+// there is none. One whose other side draws with another surface comes
+// first: it has something to offer its owner instead.
+u32 ShareDrawingWith(const GDRV_st_RenderTargetPool* pstPool, const GDRV_st_Surface* pstDepth)
+{
+    u32 ulFound = pstPool->m_stShares.m_ulCount;
+    for (u32 i = 0; i < pstPool->m_stShares.m_ulCount; ++i) {
+        const GDRV_st_DepthShare& st = Shares(pstPool)[i];
+        if (!st.m_pstOwner->m_bDepthShared || st.m_pstOwner->m_pstEntry->m_pstDepth != pstDepth)
+            continue;
+        ulFound = i;
+        if (st.m_pstOther && st.m_pstOther->m_pstEntry->m_pstDepth != pstDepth)
+            break;
+    }
+    return ulFound;
+}
+
 // A target going back to the pool takes no share with it, either side: its
 // next user would draw into another target's depth, or another target into
-// the depth of whatever its next user draws.
+// the depth of whatever its next user draws. A target that came by its depth
+// through a third one names only that one in its record: it goes on with what
+// the third draws with now, or with its own when that does not fit.
 void EndSharesOf(GDRV_st_RenderTargetPool* pstPool, const TEX_st_RenderTarget* pst)
 {
+    const GDRV_st_Surface* pstOwn = pst->m_bDepthShared ? pst->m_pstOwnDepth : pst->m_pstEntry->m_pstDepth;
     for (u32 i = pstPool->m_stShares.m_ulCount; i-- > 0;) {
         const GDRV_st_DepthShare& st = Shares(pstPool)[i];
         if (st.m_pstOwner == pst || st.m_pstOther == pst)
+            EndShareAt(pstPool, i);
+    }
+    for (u32 i = ShareDrawingWith(pstPool, pstOwn); i < pstPool->m_stShares.m_ulCount;
+         i = ShareDrawingWith(pstPool, pstOwn)) {
+        const GDRV_st_DepthShare st = Shares(pstPool)[i];
+        const bool bOffers = st.m_pstOther && st.m_pstOther->m_pstEntry->m_pstDepth != pstOwn;
+        TakeBackOwnDepth(st.m_pstOwner);
+        GDRV_st_Surface* pstCandidate = bOffers ? Candidate(st.m_pstOther) : nullptr;
+        if (!pstCandidate || !ApplyShare(st.m_pstOwner, pstCandidate))
             EndShareAt(pstPool, i);
     }
 }
@@ -270,18 +310,18 @@
 }
 
 // The record takes over the caller's hold of the other target and lets go
-// of the one it had.
-void RecordShare(GDRV_st_RenderTargetPool* pstPool, TEX_st_RenderTarget* pstOwner, TEX_st_RenderTarget* pstOther)
+// of the one it had. False when an owner without a record finds no room for
+// one: the hold stays the caller's.
+bool RecordShare(GDRV_st_RenderTargetPool* pstPool, TEX_st_RenderTarget* pstOwner, TEX_st_RenderTarget* pstOther)
 {
     for (u32 i = 0; i < pstPool->m_stShares.m_ulCount; ++i)
         if (Shares(pstPool)[i].m_pstOwner == pstOwner) {
             LetGoOfShared(Shares(pstPool)[i]);
             Shares(pstPool)[i].m_pstOther = pstOther;
-            return;
+            return true;
         }
     const GDRV_st_DepthShare st = {pstOther, pstOwner, 255};
-    if (!ENG_fn_pArrayPush(&pstPool->m_stShares, sizeof st, &st))
-        LetGoOfShared(st);
+    return ENG_fn_pArrayPush(&pstPool->m_stShares, sizeof st, &st) != nullptr;
 }
 
 // The largest side the device makes (a target keeps its size in 16 bits).
@@ -769,12 +809,15 @@
     if (pstOther && !TEX_fn_bHoldTexture(&pstOther->m_stTexture))
         return false;
     GDRV_st_Surface* pstCandidate = Candidate(pstOther);
-    if (!pstCandidate || !ApplyShare(pst, pstCandidate)) {
-        TEX_fn_vReleaseTexture(pstOther ? &pstOther->m_stTexture : nullptr);
-        return false;
-    }
-    RecordShare(pstPool, pst, pstOther);
-    return true;
+    const bool bApplied = pstCandidate && ApplyShare(pst, pstCandidate);
+    if (bApplied && RecordShare(pstPool, pst, pstOther))
+        return true;
+    // Without a record no give-back would end the share: it is undone (the
+    // target had no record before, so it drew with its own depth).
+    if (bApplied)
+        TakeBackOwnDepth(pst);
+    TEX_fn_vReleaseTexture(pstOther ? &pstOther->m_stTexture : nullptr);
+    return false;
 }
 
 bool GDRV_fn_bTargetHasDepth(u8 ucTarget)
@@ -860,21 +903,13 @@
     bool abWorld[GDRV_C_ulMaxPoolTargets] = {};
     for (u32 i = 0; i < ulCount; ++i)
         abWorld[i] = IsWorldScoped(Targets(pstPool)[i]);
-    auto WasWorld = [&](const TEX_st_RenderTarget* pstTarget) {
-        for (u32 i = 0; i < ulCount; ++i)
-            if (Targets(pstPool)[i] == pstTarget)
-                return abWorld[i];
-        return false;
-    };
     // A share one of whose sides goes ends with it: kept, its record would
     // hold the freed slot for good against the next world's script that is
     // handed it, and a device reset would apply it to whatever sits there.
     // Ended first, its hold on the other side counts no more below.
-    for (u32 i = pstPool->m_stShares.m_ulCount; i-- > 0;) {
-        const GDRV_st_DepthShare& st = Shares(pstPool)[i];
-        if (WasWorld(st.m_pstOwner) || (st.m_pstOther && WasWorld(st.m_pstOther)))
-            EndShareAt(pstPool, i);
-    }
+    for (u32 i = 0; i < ulCount; ++i)
+        if (abWorld[i])
+            EndSharesOf(pstPool, Targets(pstPool)[i]);
     // A view or an image that outlives the world still shows its target: the
     // picture stays whole, and the slot goes free once they let go.
     auto FreeOrWait = [&](u8 ucIndex) {
